parseDesktopEvent recognises host events through a long if/else chain that mixes three things: the type names the host sends, the DesktopEvent type each maps to, and the rules for reading the event's data. It is hard to see which events exist and what they need, and supporting another one means threading a further branch through the chain. The three places that use the "pelvane/desktop" channel also spell out its construction separately. Please restructure this so that the accepted events and their data requirements can be read at a glance and the channel is set up in one place. Parsing results, emitted signals and outgoing calls must stay as they are.

parseDesktopEvent does two jobs at once today. It matches the "type" string against six literals, and inside the matching branch it assigns event.type and, for two of the events, also reads data from the map. Four branches consist of nothing but a comparison and an assignment. They sit between the filesDropped branch and the firewallStatus branch, which hold the actual rules, so the contract with the host has to be pieced together from control flow.

The names make this slightly worse. Five of the wire names equal their enumerator, but "firewallStatus" maps to DesktopEvent::Type::firewallStatusChanged. That one exception is easy to miss in the middle of a chain, whereas it stands out when the name and the enumerator are next to each other on a single line.

What I want is a table with one row per event: the wire name, the DesktopEvent::Type and an optional function that reads the data. The parser then becomes a lookup followed by one call. The two events that carry data get a small reader each, readPaths and readRestricted, and the other four rows hold a null pointer. A null pointer says "this event has no data" more directly than a function that does nothing and returns true.

I considered a smaller step, namely a table that maps names to types, followed by a switch on the type for the data. That would still split the knowledge about an event over two places, and a new event with data could be added to the table while its case in the switch is forgotten. With the reader in the row, the author has the place for the data rule right there when writing the row. A std::map or QHash would also work, but for six entries a linear scan over a constexpr array is simpler and needs no construction at startup.

The rules themselves have to move without changing. readPaths returns false when "paths" is missing or is not a list. Otherwise it appends the string entries and skips the rest, and it returns true even if nothing was appended, so a receiver still has to be ready for an empty list. readRestricted stores the result of boolAt and reports whether there was a value. The comments that explain these two decisions belong with the readers, because that is where someone would be tempted to alter them.

Take a map with type "filesDropped" and paths holding the string "/a" and the int32 7. The present branch finds the list, sets the type and appends "/a", and the integer is skipped because qstring() gives nothing for it. In the new form the row for "filesDropped" matches, event.type comes from the row, and readPaths runs the same loop. The result is again a filesDropped event whose paths contain just "/a".

Now take type "firewallStatus" with restricted set to the string "yes". At present boolAt gives no value, and the branch returns std::nullopt before it touches the event. In the new form readRestricted assigns that empty optional to event.restricted and returns false, and the parser then returns std::nullopt. The event it wrote to is a local variable that is discarded, so the early assignment cannot be observed. With restricted set to false, has_value() is true and the event is returned with the flag false. This is why the reader must test for presence and must not return the boolean itself.

An unknown type such as "themeChanged" falls into the final else today and yields std::nullopt. With the table, the loop ends without a match and the return after it gives the same answer. The checks in front, for a value that is not a map and for a missing type, remain where they are and still run before any lookup. The row name is a std::string_view and the type is a std::string, so the comparison is by content and stays case sensitive. The file should include string_view itself for this.

The channel has a similar problem on a smaller scale. The constructor, the destructor and invoke() each build a MethodChannel from *ui_ and desktop_channel. A small helper, channelOn, can build it for all three, so that the pairing of endpoint and name is stated once. MethodChannel is cheap to copy and its handlers live in the endpoint, so returning one by value is harmless. The destructor still clears the handler that the constructor installed, because both reach the same endpoint under the same name.

I would not store a MethodChannel as a member. That would require a new field in the class declaration, and a helper local to this source file gives the same benefit. The public functions keep their signatures, so the callers that set the window title, configure the host and reveal a path are not affected.

A test should pin down the mapping for all six names, with "firewallStatus" giving firewallStatusChanged as the case most likely to be mistyped in a row. Beyond that it should cover a filesDropped event whose list has no strings, which must still parse, one whose "paths" is not a list, which must not, and a firewallStatus event with the flag false, with the flag true and without a boolean. These checks hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -6,10 +6,48 @@
  */
 #include <pelvane/ui/desktop/desktop_integration.hpp>
 
+#include <string_view>
+
 namespace pelvane::ui::desktop {
 namespace {
 
 constexpr const char* desktop_channel = "pelvane/desktop";
+
+channels::MethodChannel channelOn(channels::Endpoint& ui) { return channels::MethodChannel(ui, desktop_channel); }
+
+bool readPaths(const channels::Value& arguments, DesktopEvent& event) {
+    const channels::Value* paths = arguments.find("paths");
+    if (!paths || !paths->list()) return false;
+    // Entries that are not strings are skipped, and the event is kept even if no path remains.
+    // A receiver must be ready for an empty list.
+    for (const channels::Value& p : *paths->list())
+        if (auto s = p.qstring()) event.paths << *s;
+    return true;
+}
+
+// The flag is the whole content of its event, so without a boolean there is no default to assume
+// and the event is dropped.
+bool readRestricted(const channels::Value& arguments, DesktopEvent& event) {
+    event.restricted = arguments.boolAt("restricted");
+    return event.restricted.has_value();
+}
+
+// An event the host may send. `read` fills in the event's data and returns false if the map lacks
+// it; it is null for an event without data.
+struct EventKind {
+    std::string_view name;  // the map's "type"
+    DesktopEvent::Type type;
+    bool (*read)(const channels::Value& arguments, DesktopEvent& event);
+};
+
+constexpr EventKind event_kinds[] = {
+    {"filesDropped", DesktopEvent::Type::filesDropped, readPaths},
+    {"openPathsReady", DesktopEvent::Type::openPathsReady, nullptr},
+    {"networkChanged", DesktopEvent::Type::networkChanged, nullptr},
+    {"resumed", DesktopEvent::Type::resumed, nullptr},
+    {"firewallAllowed", DesktopEvent::Type::firewallAllowed, nullptr},
+    {"firewallStatus", DesktopEvent::Type::firewallStatusChanged, readRestricted},
+};
 
 }  // namespace
 
@@ -19,41 +57,21 @@
     if (!arguments.asMap()) return std::nullopt;
     const auto type = arguments.stringAt("type");
     if (!type) return std::nullopt;
-    DesktopEvent event;
-    if (*type == "filesDropped") {
-        const channels::Value* paths = arguments.find("paths");
-        if (!paths || !paths->list()) return std::nullopt;
-        event.type = DesktopEvent::Type::filesDropped;
-        // Entries that are not strings are skipped, and the event is kept even if no path remains.
-        // A receiver must be ready for an empty list.
-        for (const channels::Value& p : *paths->list())
-            if (auto s = p.qstring()) event.paths << *s;
-    } else if (*type == "openPathsReady") {
-        event.type = DesktopEvent::Type::openPathsReady;
-    } else if (*type == "networkChanged") {
-        event.type = DesktopEvent::Type::networkChanged;
-    } else if (*type == "resumed") {
-        event.type = DesktopEvent::Type::resumed;
-    } else if (*type == "firewallAllowed") {
-        event.type = DesktopEvent::Type::firewallAllowed;
-    } else if (*type == "firewallStatus") {
-        const auto restricted = arguments.boolAt("restricted");
-        // The flag is the whole content of this event, so without a boolean there is no default to
-        // assume and the event is dropped.
-        if (!restricted) return std::nullopt;
-        event.type = DesktopEvent::Type::firewallStatusChanged;
-        event.restricted = restricted;
-    } else {
-        return std::nullopt;
+    for (const EventKind& kind : event_kinds) {
+        if (kind.name != *type) continue;
+        DesktopEvent event;
+        event.type = kind.type;
+        if (kind.read && !kind.read(arguments, event)) return std::nullopt;
+        return event;
     }
-    return event;
+    return std::nullopt;
 }
 
 DesktopIntegration::DesktopIntegration(channels::Endpoint& ui, QObject* parent) : QObject(parent), ui_(&ui) {
     // Registers the type so that desktopEvent can also be delivered over queued connections, which
     // store a copy of the argument.
     qRegisterMetaType<DesktopEvent>();
-    channels::MethodChannel(*ui_, desktop_channel)
+    channelOn(*ui_)
         .setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResult result) {
             // An event that cannot be parsed is dropped silently; the host gets success either
             // way.
@@ -64,12 +82,12 @@
 }
 
 // The handler captured this, so it is removed here, while the endpoint must still exist.
-DesktopIntegration::~DesktopIntegration() { channels::MethodChannel(*ui_, desktop_channel).setMethodCallHandler({}); }
+DesktopIntegration::~DesktopIntegration() { channelOn(*ui_).setMethodCallHandler({}); }
 
 void DesktopIntegration::invoke(const std::string& method, const channels::Value& arguments,
                                 std::function<void()> done) {
     // Every outcome completes the call: the host's answer carries nothing the UI uses.
-    channels::MethodChannel(*ui_, desktop_channel)
+    channelOn(*ui_)
         .invokeMethod(method, arguments, [done = std::move(done)](channels::MethodResponse) {
             if (done) done();
         }, this);
